The PRINT information tests check several derived values at only one easy setting, so a faulty listing could still pass. Please cover these cases as well:

- the model extent when a column of zones is null, and when the whole grid is null
- the fill order listing after the user has chosen an order other than the standard one
- colour names for a negative number and for the last colour, and the 13-character width of all sixteen names
- the last critical grid point at the four corners of the grid

The program's behaviour must stay as it is, and no test may leave changed colour settings behind for later tests.

The checks I am extending all rest on one convenient value. The extent check marks two corners as null by hand and expects `xmax` to be 10, but other grid points remain. The fill order check compares against fixed text that starts with 13 Light Magenta. `ColourName` is tried past its upper end, but not below zero. The critical grid point is tried only at (2, 3), away from the edges of the grid. Each check is right, but each leaves room for a plausible mistake that it would not notice.

The critical grid point shows this best. The listing has to turn a record offset back into i and j, and the usual slip is a remainder taken from a count that starts at 1. In the 3 by 3 grid a row has four grid points, so (2, 3) is number 10. The remainder of 10 by 4 is 2, and the quotient plus one is 3, so the faulty formula still gives (2, 3) and today's check passes. For (4, 1), which is number 4, the same formula gives i = 0 and j = 2. The new check expects `(   4,   1)` and would fail. I therefore go through all four corners, which cover both ends of a row and both the first and the last row.

The fill order has a similar gap. The expected rows put colour 13 in slot 1 and colour 6 in slot 4, which is also the initial content of `pap.ifilcol`. A listing that printed a constant table would satisfy those rows. The closing loop compares `plps.icntcol` with `pap.ifilcol`, but it does not prove that the printed text comes from either of them. I exchange the colours of slots 1 and 4, so row 1 has to begin with 6 Brown and row 4 with 13 Light Magenta. The other columns of both rows keep their text. Both names already occur in the present expectations, so I do not have to guess any wording.

`pap` is process-wide and survives NEW, so the new fill order test has to put it back. I copy the whole struct first and restore it after the checks. I then call `PALSEL` with code 0, which sets the active order to the user order, so `plps.icntcol` matches the restored colours too. The checks in between are `EXPECT` macros, which do not leave the function on a failure, so the restoring lines are still reached. I could set the order through a SET command instead, but I would have to confirm its exact syntax first, and writing to the shared record directly is enough for what the listing reads.

For the extent, I want null grid points that come from null zones and not from a flag set by hand. `Build` accepts a set of null zones and runs `NULLPASS`, and `Box` produces such a set. With a 3 by 2 grid whose third column is null, the points at x = 3 belong to no live zone, while those at x = 2 still belong to the second column. The expected `xmax` is therefore 2, not 3, and the y range still reaches 2.

The fully null grid is the real edge case. A search for the smallest and largest coordinate usually starts from very large sentinel values, and these would leak out if no grid point counted. The header of `ModelExtentOf` promises zeros when there is nothing to measure, so I check all four members. The coordinates of the 2 by 2 grid reach 2, so a result of 0 also shows that null points are skipped. I check the printed Xmax, Ymin and Ymax as well, because the listing is what the user sees.

These two extent cases need separate tests, because GRID is refused once a session has a grid. The fixture gives each test its own session, so that costs nothing.

For the colour names, the header promises blanks outside 0 to 15 and a name of 13 characters. I add -1, which would read before the start of a table if only the upper bound were tested, and colour 15 as the last valid one. A loop over 0 to 15 then checks the width of every name, because a short name would shift the column beside it. I do not spell out all sixteen names, since the width is what the layout depends on.

@@ -131,6 +131,29 @@
   // With the moved corner null, the largest x left is that of grid point (11, 1), which is 10.
   Flags(11, 2) |= gf::NULLGP;
   EXPECT_DOUBLE_EQ(ModelExtentOf(A(), IA()).xmax, 10.0);
+}
+
+TEST_F(PrintInfo, ModelExtentLeavesOutNullZones) {
+  // The third column of zones is null, so the grid points at x = 3 are null too. Those at x = 2
+  // also belong to the second column and still count.
+  Build(3, 2, Box(3, 3, 1, 2));
+  const ModelExtent e = ModelExtentOf(A(), IA());
+  EXPECT_DOUBLE_EQ(e.xmax, 2.0);
+  EXPECT_DOUBLE_EQ(e.ymax, 2.0);
+  EXPECT_EQ(Lines("print information")[10].substr(36, 12), "  2.0000E+00");
+}
+
+TEST_F(PrintInfo, ModelExtentOfNullGrid) {
+  // The coordinates reach 2, but no grid point counts, so all four values are 0.
+  Build(2, 2, Box(1, 2, 1, 2));
+  const ModelExtent e = ModelExtentOf(A(), IA());
+  EXPECT_DOUBLE_EQ(e.xmin, 0.0);
+  EXPECT_DOUBLE_EQ(e.xmax, 0.0);
+  EXPECT_DOUBLE_EQ(e.ymin, 0.0);
+  EXPECT_DOUBLE_EQ(e.ymax, 0.0);
+  // Lines 10 to 12 hold Xmax, Ymin and Ymax.
+  const auto v = Lines("print information");
+  for (int n = 10; n <= 12; ++n) EXPECT_EQ(v[n].substr(36, 12), "  0.0000E+00") << n;
 }
 
 TEST_F(PrintInfo, RayleighFractionAndFrequency) {
@@ -230,6 +253,22 @@
   EXPECT_EQ(Find(v, "    4 : "), "    4 :  6 Brown            9 :  3 Cyan             13 :  8 Gray");
   EXPECT_EQ(Find(v, "    5 : "), "    5 : 14 Yellow");
   for (int i = 0; i < kFillColourCount; ++i) EXPECT_EQ(plps.icntcol[i], pap.ifilcol[i]) << i;
+}
+
+TEST_F(PrintInfo, FillOrderChangedByUser) {
+  // The appearance is kept over NEW, so it is put back at the end.
+  const PlotAppearance pap0 = pap;
+  // Slots 1 and 4 exchange their colours; the other slots keep theirs.
+  pap.ifilcol[0] = 6;
+  pap.ifilcol[3] = 13;
+  const auto v = Lines("print information output");
+  EXPECT_EQ(Find(v, "    1 : "),
+            "    1 :  6 Brown            6 : 10 Light Green      10 :  9 Light Blue");
+  EXPECT_EQ(Find(v, "    4 : "), "    4 : 13 Light Magenta    9 :  3 Cyan             13 :  8 Gray");
+  EXPECT_EQ(plps.icntcol[0], 6);
+  EXPECT_EQ(plps.icntcol[3], 13);
+  pap = pap0;
+  PALSEL(A(), IA(), 0);
 }
 
 TEST_F(PrintInfo, ScanLinesInSlotOrder) {
@@ -311,6 +350,9 @@
   // A number past the last colour gives 13 blanks, the width of "Light Magenta", so the columns
   // beside it stay in line.
   EXPECT_EQ(ColourName(16), std::string(13, ' '));
+  EXPECT_EQ(ColourName(-1), std::string(13, ' '));
+  EXPECT_EQ(ColourName(15), "Intense White");
+  for (int32_t c = 0; c <= 15; ++c) EXPECT_EQ(ColourName(c).size(), 13u) << c;
 }
 
 TEST_F(PrintInfo, DynamicCriticalPoint) {
@@ -325,6 +367,16 @@
   v = Lines("print information dynamic");
   EXPECT_EQ(Find(v, "  Last Critical Gp"), "  Last Critical Gp: (   2,   3)");
   EXPECT_EQ(Find(v, "  Config Dynamic  : "), "  Config Dynamic  : ON");
+  // The corners are the first and last grid points of a row, where a wrong remainder would show.
+  const struct {
+    int i, j;
+    const char* line;
+  } corners[] = {{1, 1, "  Last Critical Gp: (   1,   1)"}, {4, 1, "  Last Critical Gp: (   4,   1)"},
+                 {1, 4, "  Last Critical Gp: (   1,   4)"}, {4, 4, "  Last Critical Gp: (   4,   4)"}};
+  for (const auto& c : corners) {
+    fset.icritgp = GPREC(c.i, c.j) - 1;
+    EXPECT_EQ(Find(Lines("print information dynamic"), "  Last Critical Gp"), c.line);
+  }
 }
 
 TEST_F(PrintInfo, GroundwaterDatumBoxes) {
